The drop tests for columns, files and rich text check what the target received mostly by looking at the last recorded call. A drop that hands over the text first and then the column, or the plain text first and then the rich text, passes today although it breaks the rule being tested. The refused file drags, and the refused column drag from another grid, are checked only by their effects or result. These tests should fail when an accepted drop brings an extra operation or a refused drag brings any. They should also cover a column drag that carries rich text while rich text is switched on.

The recording target appends every operation to `Target.Calls`, and most of the column, file and rich text checks then read only `Target.Calls.back()`. That proves which operation came last. It does not prove that this operation was the only one, and that is what the comment "the column, not the text" claims.

The column test shows the gap well. Its drag carries the text "Naam" and column 4, and `TXSGDropTarget::Drop` is documented as handing over the column, else the rich text, else the text. Suppose `Drop` called `DropText` and then `DropCol`. With `AcceptCols` set, the record would be "enter" from the earlier refused drag, then "enter", "text:Naam", "col:4". `back()` is "col:4", so the present check passes. If the record is emptied before the drag and compared whole, it holds "enter", "text:Naam", "col:4" against an expected "enter", "col:4", and the test fails as it should.

The rich text test has the same hole. With the flag on, a target that handed over "text:plain" and then "rtf:{\rtf1 x}" would still end on the rich text, so today's check accepts it. Comparing the whole record of that one drag with "enter" and the rich text entry rejects it. A correct target gives the same verdict under both forms, because it produces exactly those two entries.

The files test goes one step further back with `Target.Calls[Target.Calls.size() - 2]`. That pins the order of text and files, but it misses anything recorded before the text. The index is also unsafe when a test is failing: with fewer than two entries the unsigned subtraction wraps and the test reads outside the vector instead of reporting a mismatch. A comparison with "enter", "text:t", "files:/tmp/c.csv" keeps the order check, adds the missing completeness and needs no index at all.

I want each of these comparisons to cover one drag only, because the record otherwise grows through the whole test. A small fixture helper, `DropAlone`, clears `Target.Calls`, runs `SynthDragDrop` on the panel and returns its result, so the effect checks stay as they are. Comparing the whole accumulated record would also work, but every expectation would then repeat the entries of all earlier drags and be hard to read. Clearing inside `TRecordingDropTarget` on each enter is no better, since it would change the recorder for every test that uses it.

Refused drags need a different check. The files test looks only at `Enter` when the source allows just a move and when `AcceptFiles` is false, and the grid-to-grid test looks at the result and effect once `AcceptCols` is false. None of them asks whether an operation ran anyway. I don't want to fix the exact enter and leave markers here: when the source's allowed effects rule out the copy, the target itself may well have accepted the drag, and whether it then hears a leave is a detail of the platform layer that I would have to check. What matters is that nothing is dropped.

So a second helper, `DropCount`, counts the recorded entries that contain a colon. The recorder tags every drop operation as a kind, a colon and a value, while enter and leave are plain words, so the count is exactly the number of drop operations. For a refused file drag it must be 0. If a refused drag still delivered the files, the record would hold a "files:" entry and the count would be 1, which the present checks on `Enter` do not notice.

The column rule also has a branch that the column test does not exercise: a drag with a column, text and rich text while `RTFDragDrop` is on. The documented order puts the column before the rich text, so the expected record is again "enter", "col:4" and the effect is still a move. I add the rich text to the same `column` data and open an `RTFScope` near the end of the test. Its destructor switches the flag off again, so later tests are not affected.

In the grid-to-grid test the drag goes through the runner lambda, so `DropAlone` does not fit without rewriting that lambda. The first drag there runs against the fresh record of a new fixture and can be compared whole. Before the refused drag I clear the record by hand; otherwise the "col:2" of the first drag would still be counted.

The successful comparisons also keep what `back()` implied, namely that no leave marker follows the drop, because an extra "leave" would make the vectors differ. All expectations follow from the documented order of `Drop` and from the effects already checked, so the program itself needs no change. What the tests now pin down is the complete set of operations for each accepted drop they cover, and the absence of any for the refused ones.

@@ -31,6 +31,20 @@
         RevokeDragDrop(*Panel);
         Panel.reset();
     }
+    // Drops Data on the panel with the record emptied first: Target.Calls then
+    // holds what this one drag brought, so an operation too many shows as well.
+    TSynthDragResult DropAlone(const TDropData& Data, int X, int Y, int AllowedEffects) {
+        Target.Calls.clear();
+        return SynthDragDrop(Panel.get(), Data, X, Y, AllowedEffects);
+    }
+    // The drop operations in the record ("col:4", "text:x"), without the plain
+    // enter and leave markers.
+    int DropCount() const {
+        int count = 0;
+        for (const std::string& call : Target.Calls)
+            if (call.find(':') != std::string::npos) ++count;
+        return count;
+    }
     std::unique_ptr<TPanel> Panel;
     TRecordingDropTarget Target;
 };
@@ -62,35 +76,45 @@
     EXPECT_EQ(refused.Drop, DROPEFFECT_NONE);
     EXPECT_EQ(Target.Calls, std::vector<std::string>{"enter"}); // nothing dropped
     Target.AcceptCols = true;
-    EXPECT_EQ(SynthDragDrop(Panel.get(), column, 10, 10, 3).Drop, DROPEFFECT_MOVE);
-    EXPECT_EQ(Target.Calls.back(), "col:4"); // the column, not the text
+    EXPECT_EQ(DropAlone(column, 10, 10, 3).Drop, DROPEFFECT_MOVE);
+    // The column, not the text: not before it either.
+    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "col:4"}));
+    // The column goes before rich text too.
+    column.HasRichText = true;
+    column.RichText = "{\\rtf1 Naam}";
+    RTFScope on(true);
+    EXPECT_EQ(DropAlone(column, 10, 10, 3).Drop, DROPEFFECT_MOVE);
+    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "col:4"}));
 }
 
 TEST_F(DropGlue, FilesAreCopiedAndHandedOverWithTheText) {
     TDropData files;
     files.Files = {"/tmp/uitslag.csv", "/tmp/b.txt"};
-    EXPECT_EQ(SynthDragDrop(Panel.get(), files, 1, 1, 3).Drop, DROPEFFECT_COPY);
-    EXPECT_EQ(Target.Calls.back(), "files:/tmp/uitslag.csv,/tmp/b.txt");
+    EXPECT_EQ(DropAlone(files, 1, 1, 3).Drop, DROPEFFECT_COPY);
+    EXPECT_EQ(Target.Calls,
+              (std::vector<std::string>{"enter", "files:/tmp/uitslag.csv,/tmp/b.txt"}));
     TDropData both = TextData("t");
     both.Files = {"/tmp/c.csv"};
-    SynthDragDrop(Panel.get(), both, 1, 1, 3);
-    EXPECT_EQ(Target.Calls[Target.Calls.size() - 2], "text:t");
-    EXPECT_EQ(Target.Calls.back(), "files:/tmp/c.csv");
+    DropAlone(both, 1, 1, 3);
+    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "text:t", "files:/tmp/c.csv"}));
     // A source that allows only a move cannot have its files copied: refused.
-    EXPECT_EQ(SynthDragDrop(Panel.get(), files, 1, 1, DROPEFFECT_MOVE).Enter, DROPEFFECT_NONE);
+    EXPECT_EQ(DropAlone(files, 1, 1, DROPEFFECT_MOVE).Enter, DROPEFFECT_NONE);
+    EXPECT_EQ(DropCount(), 0);
     Target.AcceptFiles = false;
-    EXPECT_EQ(SynthDragDrop(Panel.get(), files, 1, 1, 3).Enter, DROPEFFECT_NONE);
+    EXPECT_EQ(DropAlone(files, 1, 1, 3).Enter, DROPEFFECT_NONE);
+    EXPECT_EQ(DropCount(), 0);
 }
 
 TEST_F(DropGlue, RichTextOnlyWithTheFlag) {
     TDropData rich = TextData("plain");
     rich.HasRichText = true;
     rich.RichText = "{\\rtf1 x}";
-    SynthDragDrop(Panel.get(), rich, 1, 1, 3);
-    EXPECT_EQ(Target.Calls.back(), "text:plain");
+    DropAlone(rich, 1, 1, 3);
+    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "text:plain"}));
     RTFScope on(true);
-    SynthDragDrop(Panel.get(), rich, 1, 1, 3);
-    EXPECT_EQ(Target.Calls.back(), "rtf:{\\rtf1 x}");
+    DropAlone(rich, 1, 1, 3);
+    // Instead of the plain text, not besides it.
+    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "rtf:{\\rtf1 x}"}));
 }
 
 TEST_F(DropGlue, APlaceTheTargetRefusesGetsNoDrop) {
@@ -147,9 +171,11 @@
     int effect = -1;
     EXPECT_EQ(drag.StartColumnDrag(2, DROPEFFECT_MOVE, effect), DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DROPEFFECT_MOVE);
-    EXPECT_EQ(Target.Calls.back(), "col:2");
+    EXPECT_EQ(Target.Calls, (std::vector<std::string>{"enter", "col:2"}));
     Target.AcceptCols = false;
+    Target.Calls.clear();
     EXPECT_EQ(drag.StartColumnDrag(2, DROPEFFECT_MOVE, effect), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(DropCount(), 0);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
 }
 
